The in-memory console back end spells out the same rules in several places. The step from a 1-based row or column to a cell index, the blanking of cells, the taking of a key from the script and the end of the process each stand there more than once. The bytes that act as controls on the screen are handled in the same chain that tells outside text from the program's own. State each of these rules once, so that one can be changed without hunting for its twin. What callers get must stay exactly as it is: cells, attributes, cursor, bells, key codes and exit codes.

This back end is what the tests look at instead of a terminal, so its rules should be easy to read and hard to break by halves. At present they are not wrong, but they are scattered. I want a restructuring of the drawing, key script and ending code that changes no result.

The first scattered rule is the coordinate base. `memory.row` and `memory.col` are 1-based, as the reset to 1 in `FillScreen` shows, while `memory.cells` is indexed from 0. `Put` subtracts 1 from both, and `MemoryRowText` subtracts 1 from its argument. The scroll loop in `LineFeed` runs an index `r` that is already 0-based, and it names the bottom row as `kScreenRows - 1`. A reader has to work out the base again in each function.

The second rule is what a blank cell is. `FillScreen` writes a space with the attribute it is given into every cell, and `LineFeed` writes a space with `TextAttr()` into the bottom row after a scroll. These are the same operation with a different attribute, written as two separate loops over cells.

I settle both with small helpers above `FillScreen`. `CellsOfRow` takes a 1-based row and returns a reference to that row's array, and `CursorCell` returns the cell under the cursor. They are the only two functions that subtract 1. `BlankRow` builds on `CellsOfRow` and takes the attribute as a parameter, because its two users differ in exactly that. `FillScreen` must keep using the attribute it is passed instead of asking `TextAttr()`, since `StartMemoryConsole` hands one in explicitly.

`CellsOfRow` has to return a reference to an array, not a pointer to the first cell. With a pointer, the range-based loops in `BlankRow` and `MemoryRowText` would not compile, and the row's length would have to be repeated by hand. An alias, `RowCells`, keeps the return type readable, and `sizeof(RowCells)` gives the scroll the same byte count that `sizeof memory.cells[r]` gives now.

The scroll itself moves to `ScrollUp`, written in 1-based rows: each row from 1 to 24 receives the row below it, and then row 25 is blanked. I checked the bounds against the present loop, where `r` goes from 1 to 24 and copies `cells[r]` into `cells[r - 1]`. The new loop copies `cells[row]` into `cells[row - 1]` for the same 24 values, in the same ascending order. The source and the destination are always different rows, so `memcpy` stays valid.

A write at the bottom right corner exercises all of this. Take the cursor at column 79 of row 25 and the program's own text "ab". Today `a` goes into `cells[24][78]` and `b` into `cells[24][79]`; the column becomes 81, which is greater than 80, so it is set back to 1 and `LineFeed` scrolls. The two letters end up in `cells[23]`, row 25 is blank in the current attribute, and the cursor is at column 1 of row 25. With the helpers, `CursorCell` resolves to the same two cells, the wrap test in `Put` is untouched, and `ScrollUp` leaves the same rows.

The third rule is which bytes the screen obeys. `Write` has one chain that first asks whether the text is from outside and then tests for carriage return, line feed, backspace and bell, with `Put(b)` at both ends of it. I split the control handling off as `ObeyControl`, which performs the control and returns true, or returns false for any other byte. `Write` then needs one condition: a byte goes into a cell when the text is from outside or when `ObeyControl` declines it.

The order of that condition matters. `outside` must be tested first, so that short-circuit evaluation keeps `ObeyControl` from running at all on outside text. Otherwise a bell byte in a font's name would be counted in `memory.bells` as well as drawn. As an example, "A\a" written as the program's own text puts one cell and adds one bell, while the same bytes from outside put two cells, the second holding 7, and add no bell. Both outcomes are the present ones, and both follow from the new condition.

I considered one loop for outside text and another for the program's text. That would repeat the cast to `uint8_t` and the call to `Put`, which is the kind of twin I am trying to remove. I also considered moving the drawing into a class that owns the cells. However, tests read the plain `MemoryScreen` that `MemoryConsole()` returns, so a class would only wrap the same global object. Free functions in the anonymous namespace fit what is already there.

For the key script, `front()` followed by `pop_front()` appears twice in `NextScriptedKey`: once for the key itself and once for the scan code after a 0. `TakeScriptedKey` joins the two steps, so a value cannot be read without also being consumed. It requires a script that is not empty, and both call sites check that already. I keep those checks where they are, because they mean different things: an empty script at the start marks the keyboard as ended, while an empty script after a 0 just queues the 0 alone.

With the script {0, 0x44}, which is F10, the present code queues a character code 0 and then 0x44 marked as a scan code, leaving the script empty. The new code queues the same pair. There is one oddity that I leave as it is: `kScriptInterrupt` placed directly after a 0 is taken as a scan code and not as an interrupt. Altering that would change a result, and this work is meant to change none.

The last duplicate is the end of the process. Both ending requests call `RemovePendingOutput()` and then throw `ProcessEnded`, differing only in the code. The order is important, since a pending temporary output has to be gone before a test catches the exception. `EndWith` holds that order once. It is marked `[[noreturn]]`, because the `End` case is followed directly by the next case label without a `break`, and the compiler should know that control cannot fall through.

No caller has to change, because every helper is internal and no declared function gets a different signature. The existing tests already compare row text, cell attributes, the cursor column and the bell count, so they are the right guard. If more cases were wanted, I would pin down the write at column 79 of row 25, including the attribute of the blanked bottom row, and the pair of "A\a" writes with and without `outside`.

@@ -14,11 +14,29 @@
 MemoryScreen memory;
 std::deque<int> keyScript;  // keys still to be pressed
 
+// Rows and columns are 1-based in this file, as GotoXY takes them; they become
+// indices only in CellsOfRow and CursorCell.
+using RowCells = MemoryCell[kScreenColumns];
+
+RowCells& CellsOfRow(int row) { return memory.cells[row - 1]; }
+
+MemoryCell& CursorCell() { return CellsOfRow(memory.row)[memory.col - 1]; }
+
+void BlankRow(int row, uint8_t attr) {
+  for (MemoryCell& c : CellsOfRow(row)) c = {' ', attr};
+}
+
 void FillScreen(uint8_t attr) {
-  for (auto& row : memory.cells) {
-    for (MemoryCell& c : row) c = {' ', attr};
+  for (int row = 1; row <= kScreenRows; ++row) BlankRow(row, attr);
+  memory.col = memory.row = 1;
+}
+
+// The top row is lost; the bottom row comes up blank in the current attribute.
+void ScrollUp() {
+  for (int row = 1; row < kScreenRows; ++row) {
+    std::memcpy(CellsOfRow(row), CellsOfRow(row + 1), sizeof(RowCells));
   }
-  memory.col = memory.row = 1;
+  BlankRow(kScreenRows, TextAttr());
 }
 
 void LineFeed() {
@@ -26,17 +44,28 @@
     ++memory.row;
     return;
   }
-  for (int r = 1; r < kScreenRows; ++r) {
-    std::memcpy(memory.cells[r - 1], memory.cells[r], sizeof memory.cells[r]);
-  }
-  for (MemoryCell& c : memory.cells[kScreenRows - 1]) c = {' ', TextAttr()};
+  ScrollUp();
 }
 
 void Put(uint8_t b) {
-  memory.cells[memory.row - 1][memory.col - 1] = {b, TextAttr()};
+  CursorCell() = {b, TextAttr()};
   if (++memory.col > kScreenColumns) {
     memory.col = 1;
     LineFeed();
+  }
+}
+
+// Does what b does as a control; false when the screen obeys no such control,
+// and b belongs in a cell.
+bool ObeyControl(uint8_t b) {
+  switch (b) {
+    case '\r': memory.col = 1; return true;
+    case '\n': LineFeed(); return true;
+    case '\b':
+      if (memory.col > 1) --memory.col;
+      return true;
+    case '\a': ++memory.bells; return true;
+    default: return false;
   }
 }
 
@@ -44,20 +73,15 @@
 void Write(std::string_view text, bool outside) {
   for (char ch : text) {
     const uint8_t b = static_cast<uint8_t>(ch);
-    if (outside) {
-      Put(b);
-    } else if (b == '\r') {
-      memory.col = 1;
-    } else if (b == '\n') {
-      LineFeed();
-    } else if (b == '\b') {
-      if (memory.col > 1) --memory.col;
-    } else if (b == '\a') {
-      ++memory.bells;
-    } else {
-      Put(b);
-    }
+    if (outside || !ObeyControl(b)) Put(b);
   }
+}
+
+// Takes the next value off the script, which must not be empty.
+int TakeScriptedKey() {
+  const int k = keyScript.front();
+  keyScript.pop_front();
+  return k;
 }
 
 void NextScriptedKey() {
@@ -65,8 +89,7 @@
     MarkKeyboardEnded();
     return;
   }
-  const int k = keyScript.front();
-  keyScript.pop_front();
+  const int k = TakeScriptedKey();
   if (k == kScriptInterrupt) {
     RaiseInterrupt();
     ActOnInterrupt();
@@ -74,10 +97,15 @@
   }
   std::vector<KeyCode> codes = {{static_cast<uint8_t>(k), false, (k & kKeyPicture) != 0}};
   if (k == 0 && !keyScript.empty()) {
-    codes.push_back({static_cast<uint8_t>(keyScript.front()), true});
-    keyScript.pop_front();
+    codes.push_back({static_cast<uint8_t>(TakeScriptedKey()), true});
   }
   QueueKeyCodes(codes);
+}
+
+// The temporary output goes first, as at every end of the real process.
+[[noreturn]] void EndWith(int code) {
+  RemovePendingOutput();
+  throw ProcessEnded{code};
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
 
 std::string MemoryRowText(int row) {
   std::string s;
-  for (const MemoryCell& c : memory.cells[row - 1]) s += static_cast<char>(c.ch);
+  for (const MemoryCell& c : CellsOfRow(row)) s += static_cast<char>(c.ch);
   return s;
 }
 
@@ -123,12 +151,10 @@
       return static_cast<int>(memory.terminal.answer);
     case ConsoleRequestKind::NextKey: NextScriptedKey(); break;
     case ConsoleRequestKind::End:
-      RemovePendingOutput();
-      throw ProcessEnded{request.code};
+      EndWith(request.code);
     case ConsoleRequestKind::EndByInterrupt:
       // The code a PC program ends with on Ctrl-Break; tests see it as an exit.
-      RemovePendingOutput();
-      throw ProcessEnded{kInterruptedCode};
+      EndWith(kInterruptedCode);
     case ConsoleRequestKind::Flush:
     case ConsoleRequestKind::EnterFullScreen:
     case ConsoleRequestKind::LeaveFullScreen:
